Pictures should show the literals of a template as they stand, but only partly do. `transform` drops a date's or logical's own separators and brackets: "99.99.9999" still shows slashes, and "[L]" shows a bare letter. In number templates, "Nr. 999" takes the dot for the decimal point, so 5 shows as stars, and `E` also swaps dots and commas inside the surrounding text. Literals should survive for these three types. The digit positions of a date template, not its length, should choose between a two- and four-digit year, with the century setting still forcing four. "99/99/99" and "99/99/9999" must show what they show today.

The template of a picture has two kinds of characters: those that stand for part of the value and those that are literals. The comment above `transform` in the forms header says that anything else is a literal, shown as it stands. The formatters for dates, logicals and numbers each break that promise in their own way, so I treat it as one problem with three sites.

Dates are the plainest case. `formatDate` looks at `pic.tmpl` only to ask whether its size is at least 10, and then returns `date.dmy(...)`. For 31 December 2026 the picture "99.99.9999" therefore gives "31/12/2026", and the dots are lost. The size test misleads as well. "(99/99/99)" is ten characters long because of its brackets, so it gives "31/12/2026", although it has only two year positions and asks for brackets.

Logicals are similar. `formatFlag` reads the first character of the template to choose between Y/N and T/F and returns a single letter. "[L]" with true gives "T", and "[Y]" with true also gives "T", because the first character is a bracket and not the `Y`.

Numbers do fill their template, but they decide what "." and "," mean without looking at the surrounding characters. `decimalPoint` returns the first "." anywhere. With "Nr. 999" and the value 5 it returns position 2, so the three nines count as decimals, no digit position is left for the whole part, and the result is "Nr. ***". A comma has the same trouble: the whole-part loop turns any comma into a blank once the digits run out, and `overflow` turns any comma into a star. With `pic.british` set, the last loop swaps each "." and "," in the result, including those in a currency abbreviation.

For the decimal point I use the neighbours. A "." with a digit position on both sides wins. Failing that, I take the first one that is directly followed by a digit position, and then the first one directly preceded by one. That keeps "9,999.99", ".99" and "999." as they are, and it finds the right point in "Fr. 999.99". "Nr.999" without a blank still reads as a point followed by three decimals, because it has the same shape as ".999" after a currency sign. I accept that ambiguity, since it keeps today's reading.

Taking the last "." instead would be shorter, but it would fail for a template that ends its text with a full stop after the decimals, such as "999.99 net.". Looking at neighbours costs a few more lines and does not depend on where the text stands. For commas the rule is stricter: a comma is a thousands separator when a digit position stands on each side of it, and otherwise it is a literal. This agrees with the header, which says that the separator is shown only between digits.

With that, 12.5 under "@E Fr. 999.99" changes from "Fr. ***.**" to "Fr.  12,50". The present code finds the point at position 2 and overflows. The new code finds it at position 7, places " 12" and "50" around it, and then changes only the character at `dp` and the separators still shown. The abbreviation keeps its own dot. Because the swap now works from positions in `tmpl`, the " DB" that `pic.debit` appends plays no part in it, and the swap still comes before the alignment step moves anything.

For dates I first decide whether the template suits a date at all. It needs six or eight digit positions and none of the other template characters, and a run of digit positions may start only at the day, the month or the year. That last condition matters for "9999-99-99": filling it in day, month, year order would give "3112-20-26", which is nonsense. Such a template falls back to the present behaviour, including the size test. Showing year-first dates would be a separate feature, because the documented order is dd/mm/yy.

The century setting needs care. Today "99/99/99" shows four year digits while `settings().century` is on, and `CenturyGuard` exists so that code can rely on this for a scope. So a six-position template gains two more positions directly after its last digit position when the setting is on. "(99/99/99)" then gives "(31/12/2026)", with the closing bracket still at the end. With the setting off it gives "(31/12/26)", which is the one case where a longer template now shows fewer year digits than before.

An empty date has two forms. With `Z` it is all blanks, and I make those as wide as the filled template so that columns keep their place. Without `Z` the result comes from `dmy`, and its header says only that it gives blanks. I do not want to guess whether slashes remain in that text, so the filling follows it: the literals are shown when `dmy` itself shows a separator, and are blanked when it does not. Either way "99/99/99" should give the same text as today, provided that `dmy` pads to the full width, which the present comment on the widths suggests.

For logicals, a template with exactly one position for a value gets the letter put there and keeps the rest, so "[L]" gives "[T]" and "[Y]" gives "[Y]" or "[N]". With no such position, or with several as in "Y/N", the result remains the bare letter. Filling the other positions with blanks or repeating the letter would change output that a caller may depend on. The first position now selects Y/N or T/F, which for a template starting with `Y` is the same choice as before.

The entry fields call `decimalPoint` and `formatNumber` with their own mask, so the editor and the formatter change together and agree on where the point is. A date field is less certain. If it shows its value through `transform` but edits with a fixed slash mask, a template with dots or brackets would look different with and without the focus. That has to be checked before anyone gives such a picture to a date field. The signatures in the private header stay as they are, and its description of `decimalPoint` remains true.

Tests should pin the unchanged forms first: 1234.5 under "99,999.99", an overflow under "9,999.99" as "*****.**", and dates under "99/99/99" and "99/99/9999" with the century setting off and on. Then come the new ones: 5 under "Nr. 999" as "Nr.   5", 12.5 under "@E Fr. 999.99", 31 December 2026 under "99.99.9999", "(99/99/99)" and "9999-99-99", an empty date under "@Z (99/99/99)" as ten blanks, and both logical values under "[L]", "[Y]" and "Y/N".

@@ -15,7 +15,9 @@
 // A picture string is parsed into a Picture, the transform overload for the value's type passes it
 // to the text, number, date or flag formatter, and the result is then clipped to the S width.
 // Numbers without a template are given a default one first, since the number formatter works by
-// filling template positions. The settings struct is the only shared state: it is built on the
+// filling template positions. The literals of a template are shown as they stand, whatever the type
+// of the value; a date or a flag whose template does not suit it is shown as if it had no literals.
+// The settings struct is the only shared state: it is built on the
 // first call and handed out by reference, so a change to its century flag alters every later date
 // transform.
 Settings& settings() {
@@ -127,15 +129,36 @@
   return t;
 }
 
-std::size_t decimalPoint(std::string_view tmpl) { return tmpl.find('.'); }
+// A "." counts only next to a digit position, so the one in "Nr. 999" is a literal. One between two
+// digit positions is preferred, which finds the second "." of "Nr.999.99"; then comes the form
+// ".99" and last "999.".
+std::size_t decimalPoint(std::string_view tmpl) {
+  std::size_t leading = std::string_view::npos;
+  std::size_t trailing = std::string_view::npos;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] != '.') continue;
+    const bool slotBefore = i > 0 && isDigitSlot(tmpl[i - 1]);
+    const bool slotAfter = i + 1 < tmpl.size() && isDigitSlot(tmpl[i + 1]);
+    if (slotBefore && slotAfter) return i;
+    if (slotAfter && leading == std::string_view::npos) leading = i;
+    if (slotBefore && trailing == std::string_view::npos) trailing = i;
+  }
+  return leading != std::string_view::npos ? leading : trailing;
+}
 
 namespace {
 
-// Point and literals stay, so "9,999.99" becomes "*****.**".
+// A "," separates thousands only between two digit positions; anywhere else it is a literal.
+bool isSeparator(std::string_view tmpl, std::size_t i) {
+  return tmpl[i] == ',' && i > 0 && i + 1 < tmpl.size() && isDigitSlot(tmpl[i - 1]) &&
+         isDigitSlot(tmpl[i + 1]);
+}
+
+// Point and literals stay, so "9,999.99" becomes "*****.**" and "Nr. 999" becomes "Nr. ***".
 std::string overflow(std::string_view tmpl) {
   std::string out(tmpl);
-  for (auto& ch : out)
-    if (isDigitSlot(ch) || ch == ',') ch = '*';
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (isDigitSlot(tmpl[i]) || isSeparator(tmpl, i)) out[i] = '*';
   return out;
 }
 
@@ -153,7 +176,7 @@
 
 // Fills a copy of the template: decimals left to right, then the whole part right to left, so
 // 1234.5 in "99,999.99" gives " 1,234.50". The sign takes the first free digit position left of
-// the number.
+// the number. Literals keep their place and form, so 5 in "Nr. 999" gives "Nr.   5".
 std::string formatNumber(double value, const Picture& pic, std::string_view tmpl) {
   const auto dp = decimalPoint(tmpl);
   int decimals = 0;
@@ -202,7 +225,7 @@
       } else {
         ch = ' ';
       }
-    } else if (ch == ',') {
+    } else if (isSeparator(tmpl, k)) {
       // A separator stays only while digits are still to be placed on its left.
       ch = remaining > 0 ? ',' : ' ';
     }
@@ -215,9 +238,16 @@
 
   // Makes a negative result three characters longer than its template.
   if (pic.debit && negative) out += " DB";
-  // Swapped only now, because the steps above look for "." as the decimal point.
-  if (pic.british)
-    for (auto& ch : out) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  // Only the decimal point and the separators still shown are swapped; a "." or "," among the
+  // literals stays. This comes before the alignment, while positions still match the template.
+  if (pic.british) {
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+      if (i == dp)
+        out[i] = ',';
+      else if (out[i] == ',' && isSeparator(tmpl, i))
+        out[i] = '.';
+    }
+  }
   // N drops the leading blanks; B also pads the end back to the former width. With both given, N
   // wins.
   if (pic.leftAlign || pic.plainNumber) {
@@ -256,19 +286,79 @@
 
 namespace {
 
+struct DateTemplate {
+  std::string text;      // empty when the picture's template does not suit a date
+  bool century = false;  // four year digits
+};
+
+// A template suits a date when it has six or eight digit positions and its literals stand only
+// around the day, the month and the year.
+DateTemplate dateTemplate(std::string_view tmpl) {
+  std::size_t slots = 0;
+  std::size_t end = 0;  // just after the last digit position
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (!isDigitSlot(tmpl[i])) {
+      if (isTemplateChar(tmpl[i])) return {};
+      continue;
+    }
+    // Day, month and year start at digits 0, 2 and 4, so "9999-99-99" is refused.
+    const bool runStarts = i == 0 || !isDigitSlot(tmpl[i - 1]);
+    if (runStarts && slots != 0 && slots != 2 && slots != 4) return {};
+    ++slots;
+    end = i + 1;
+  }
+  if (slots != 6 && slots != 8) return {};
+  DateTemplate t{std::string(tmpl), slots == 8};
+  // The century setting widens a two-digit year, ahead of any literal that follows it.
+  if (!t.century && settings().century) {
+    t.text.insert(end, "99");
+    t.century = true;
+  }
+  return t;
+}
+
+// Puts the digits of a dd/mm/yy or dd/mm/yyyy text into the template. Where an empty date comes
+// without its slashes, the literals are left out too.
+std::string fillDate(std::string_view dmy, std::string_view tmpl) {
+  const bool literals = dmy.find('/') != std::string_view::npos;
+  std::string out(tmpl);
+  std::size_t next = 0;
+  for (auto& ch : out) {
+    if (isDigitSlot(ch)) {
+      while (next < dmy.size() && dmy[next] == '/') ++next;
+      ch = next < dmy.size() ? dmy[next++] : ' ';
+    } else if (!literals) {
+      ch = ' ';
+    }
+  }
+  return out;
+}
+
+// The blanks of Z are as wide as the date would be, so columns keep their place.
 std::string formatDate(Date date, const Picture& pic) {
-  if (pic.zeroBlank && date.empty()) {
-    // The blanks are as wide as the date would be, 10 with the century and 8 without, so columns
-    // keep their place.
-    const std::size_t width = settings().century || pic.tmpl.size() >= 10 ? 10 : 8;
-    return std::string(width, ' ');
-  }
-  return date.dmy(settings().century || pic.tmpl.size() >= 10);
-}
-
+  const bool blank = pic.zeroBlank && date.empty();
+  const DateTemplate t = dateTemplate(pic.tmpl);
+  if (t.text.empty()) {
+    // No usable template: 10 wide with the century and 8 without.
+    const bool century = settings().century || pic.tmpl.size() >= 10;
+    return blank ? std::string(century ? 10 : 8, ' ') : date.dmy(century);
+  }
+  return blank ? std::string(t.text.size(), ' ') : fillDate(date.dmy(t.century), t.text);
+}
+
+// The letter takes the template's one position, so "[L]" gives "[T]". With no position, or with
+// several as in "Y/N", it is shown alone.
 std::string formatFlag(bool flag, const Picture& pic) {
-  const bool yesNo = pic.yesNo || (!pic.tmpl.empty() && pic.tmpl[0] == 'Y');
-  return yesNo ? (flag ? "Y" : "N") : (flag ? "T" : "F");
+  std::size_t slots = 0;
+  std::size_t at = 0;  // the first position
+  for (std::size_t i = 0; i < pic.tmpl.size(); ++i)
+    if (isTemplateChar(pic.tmpl[i]) && slots++ == 0) at = i;
+  const bool yesNo = pic.yesNo || (slots > 0 && pic.tmpl[at] == 'Y');
+  const char letter = yesNo ? (flag ? 'Y' : 'N') : (flag ? 'T' : 'F');
+  if (slots != 1) return std::string(1, letter);
+  std::string out = pic.tmpl;
+  out[at] = letter;
+  return out;
 }
 
 // Runs after alignment and keeps the leftmost characters; shorter text is not padded.
